The life-cycle tests mostly check that things happen, not that they stop happening. Nothing checks that an applied config.dat is left alone at later activations, that a failed notification setup is not attempted again, that lang.ini is written once per window, or that an ordinary exit starts no new program. The two tests that assemble their own options also run against the real HID library instead of the simulated backend, and a failed check inside the restart test can leave the event loop running forever. Please cover these cases, keep all windows on the simulated devices, and make a failing program run end.

The life cycle makes several promises with a limit in them. The configuration file is read again only while it could not be applied, a failed notification setup is reported once, the exit writes the language file once, and a restart happens only when it was requested. The present cases mostly exercise the positive half of each promise, so a regression that repeats a step could pass unnoticed. I want a check for the other half of each one.

The second weakness is in how two tests build their window. Both the notification test and the restart test fill a `ShellOptions` by hand with the folder, the waiter, the dialogs, `startTimer` and a notifier factory. Neither sets `backend`, and a null backend means hidapi. A developer with a HID device plugged in therefore runs these two tests against real hardware, although the fixture promises that no test reaches real devices. `timer1IntervalMs` also keeps its default of 100, so if something in the shell started the timer, ticks would come from real time.

The third weakness is the callback in the restart test. It uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment says that a failed ASSERT only returns from the lambda. The calls to `window->close()` and `QCoreApplication::quit()` come after those checks. If English1 cannot be chosen, the lambda returns early, nothing in the test ends the loop that `RunProgram` started, and the test hangs instead of reporting its failure.

For the options, the fixture header already has `TestShellOptions`, which sets the simulated backend, the long timer interval and a factory that returns no notifier. Adding `options.backend = backend` in both tests would be the smallest repair, but the next field added to the rig would be missed in the same way. I prefer a small `RigOptions` in this fixture that calls `TestShellOptions` with the fixture's own members. The notification test then overrides only the factory, which is the one thing it is about.

For the program run, I move the mechanics into a helper, `RunWholeProgram`. It takes the user's action as a function, calls it once from the event loop, then closes the window and quits. Because the action is a separate function, an ASSERT that fails in it returns from the action alone and the helper still reaches `quit`. If there is no main window, the helper records a failure with `ADD_FAILURE` and quits as well. The alternative is to replace each ASSERT with an EXPECT plus an `if`, but every later test that runs the program would then have to repeat that care.

The helper copies the action into the timer callback instead of holding a reference. If `RunProgram` ever returned without running its loop, the single-shot timer would still be pending on `qApp`, and a reference to the action would dangle when some later test processed events. The copy costs nothing that matters here.

`RestartRequested` is a global, so it must not leak into other tests. At present it is reset on the line after `RunProgram`, which works as long as control gets there. I move the reset to `TearDown`, which also runs after a fatal failure in the body. The comment above the restart test says that the test resets the flag itself, so that sentence has to change too.

With the helper in place, the ordinary exit becomes a short test. It sets `RestartRequested` to false explicitly, so that it does not depend on what ran before, chooses English from a file with `lang=1`, and lets the run end. I expect return code 0, an empty `launched` list, `lang` equal to 0 on disk and no main window left. The restart test keeps its checks: one launch, the application's own path, and `lang=0` already in the file when the launcher is called. I also have it open the next window and check that English1 is selected there, since that is what a user sees after a restart.

For the notification setup, the present test activates twice and checks that there is still one message. That does not rule out a second attempt whose failure is silently swallowed. I count the calls in the source factory. With the failing source the count should be 1 after the first activation and still 1 after the second, next to the existing check of the message count. The count uses a local variable captured by reference, which is safe because the source is made only when the notifier starts, and that happens during an activation.

The configuration case needs a file that would visibly matter if it were read again. I apply the valid `kConfigSomeOn`, then overwrite the file with `kConfigNoOnOff` and activate again. Reading that second file would leave the configuration pending, as the existing broken-file test shows from the other side. So `FConfigPending` staying false, together with unchanged `FFeatureVisible` and a visible MotorChecker1, shows that the second activation left the file alone. A deleted file would be a weaker probe, because a missing file also ends with nothing pending.

The write-once case works in a similar way. `FormDestroy` is documented to run once, also from the destructor when nobody has called it. I start from `lang=1`, choose English and call `FormDestroy`, after which the file holds `lang=0`. Then I put different bytes on disk: `lang=1` and a remark that the window has never read. A second `FormDestroy` and the destruction of the window must both leave those bytes exactly as they are. A repeated save would put `lang` back to 0, so comparing the bytes is enough to catch it.

The refused-write test stops once it has confirmed that the file is unchanged. I extend it by one step: once `RefusedWrites` is out of scope, a new window over the same file chooses English and exits, and `lang` must then read 0. This shows that the failed save left the file in a state from which the next exit can save normally. The byte comparison made after the refused exit stays as it is.

I read the saved language through one helper, `SavedLanguage`, which uses `IniDocument::FromBytes` on the file's bytes. Searching for the text `lang=0` would also match a longer key that ends in the same letters. I keep that search for `fileAtLaunch`, because the restart test already makes it and the file there has only one key from the test itself.

The new expectations rest on behaviour that the program documents rather than on details of its implementation. The one I lean on most is that an activation after a successful apply skips the configuration file, which the comment at the top of the tests states and the name `FConfigPending` supports. The opening comment also needs to say that the save happens once, that a restart has to be asked for, and that all windows use the simulated rig. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * again at later ones while it could not be applied. A failed device-notification setup is
  * reported once and startup continues. Destroying the window writes lang.ini, leaving unrelated
  * lines in place, stripping byte-order marks, and leaving the file alone when writing is refused
- * or the load failed. Restart launches only after that write, and only the newest definitions load
- * is applied.
+ * or the load failed; each window does this once. A restart launches only when it was requested and
+ * only after that write. Only the newest definitions load is applied. All windows here run on the
+ * fixture's simulated devices.
  */
 #include "shell_fixture.h"
 #include "user_actions.h"
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,59 @@
     // the test window is never shown and QWidget::isVisible would be false for every one of them.
     bool MenuShown(const char* name) { return window->MenuItem(QString::fromLatin1(name))->isVisible(); }
     bool WidgetShown(const char* name) { return !window->Control<QWidget>(QString::fromLatin1(name))->isHidden(); }
+
+    // Also runs after a failed ASSERT, so a requested restart never reaches the next test.
+    void TearDown() override
+    {
+        RestartRequested = false;
+        ShellTest::TearDown();
+    }
+
+    // The options MakeWindow uses, for tests that change one of them or hand them to RunProgram.
+    ShellOptions RigOptions() const { return TestShellOptions(dir.path(), waiter, dialogs, backend); }
+
+    // The language choice as lang.ini holds it on the disk.
+    QString SavedLanguage() const
+    {
+        return IniDocument::FromBytes(ReadFile(QStringLiteral("lang.ini"))).ReadString("common", "lang", "");
+    }
+
+    // The main window RunProgram made; null when there is none.
+    static TfrmInterface* ProgramWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TfrmInterface*>(top))
+                return found;
+        return nullptr;
+    }
+
+    struct ProgramRun {
+        int rc = -1;
+        QStringList launched;    // what the launcher was asked to start
+        QByteArray fileAtLaunch; // lang.ini at that moment
+    };
+
+    // Runs the whole program. act is called once from its event loop, then the window is closed and
+    // the loop ended. A failed ASSERT in act only returns from act, so the run ends all the same.
+    ProgramRun RunWholeProgram(const std::function<void(TfrmInterface&)>& act)
+    {
+        ProgramRun run;
+        QTimer::singleShot(0, qApp, [act] {
+            if (TfrmInterface* shell = ProgramWindow()) {
+                act(*shell);
+                shell->close();
+            } else {
+                ADD_FAILURE() << "the program has no main window";
+            }
+            QCoreApplication::quit();
+        });
+        run.rc = RunProgram(*qApp, RigOptions(), [&](const QString& program) {
+            run.launched << program;
+            run.fileAtLaunch = ReadFile(QStringLiteral("lang.ini"));
+            return true;
+        });
+        return run;
+    }
 };
 
 // With no config.dat, the speed controller and LCD card items are shown, while the motor checker,
@@ -88,26 +145,41 @@
     EXPECT_TRUE(MenuShown("MotorChecker1"));
 }
 
+// Once applied, the file is done with. The broken file put in its place would set FConfigPending
+// again if the second activation read it.
+TEST_F(ShellLifeCycleTest, AppliedConfigIsNotReadAgainAtTheNextActivation)
+{
+    WriteFile(QStringLiteral("config.dat"), kConfigSomeOn);
+    TfrmInterface& w = MakeWindow();
+    w.FormActivate();
+    ASSERT_FALSE(w.State().FConfigPending);
+    const auto applied = w.State().FFeatureVisible;
+
+    WriteFile(QStringLiteral("config.dat"), kConfigNoOnOff);
+    w.FormActivate();
+    EXPECT_FALSE(w.State().FConfigPending);
+    EXPECT_EQ(w.State().FFeatureVisible, applied);
+    EXPECT_TRUE(MenuShown("MotorChecker1"));
+}
+
 // The factory hands over a notifier whose setup writes an error and returns no event source. The
 // failure becomes one error dialog, and both registration flags are still set, which is what stops
 // later activations from retrying and reporting it again.
 TEST_F(ShellLifeCycleTest, FailedNotificationSetUpIsReportedAndStartUpGoesOn)
 {
     WriteFile(QStringLiteral("config.dat"), kConfigSomeOn);
-    ShellOptions options;
-    options.programFolder = dir.path();
-    options.waiter = waiter;
-    options.dialogs = dialogs;
-    // With the timer not started, nothing ticks on its own during the test.
-    options.startTimer = false;
-    options.notifierFactory = [] {
-        return std::make_unique<DeviceNotifier>([](QString* error) {
+    int setUps = 0; // how often the event source was asked for
+    ShellOptions options = RigOptions();
+    options.notifierFactory = [&setUps] {
+        return std::make_unique<DeviceNotifier>([&setUps](QString* error) {
+            ++setUps;
             *error = QStringLiteral("no monitor");
             return std::unique_ptr<DeviceEventSource>();
         });
     };
     window = std::make_unique<TfrmInterface>(std::move(options));
     window->FormActivate();
+    EXPECT_EQ(setUps, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].first, QStringLiteral("错误"));
     EXPECT_EQ(dialogs->messages[0].second, QStringLiteral("注册USB设备通知失败"));
@@ -116,6 +188,7 @@
     EXPECT_TRUE(MenuShown("MotorChecker1")); // "config.dat" was applied all the same
 
     window->FormActivate(); // the activations after the first do not register again
+    EXPECT_EQ(setUps, 1);
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
@@ -186,6 +259,24 @@
     EXPECT_FALSE(w.Page(1)->isHidden());
 }
 
+// The first FormDestroy saves. What is on the disk afterwards belongs to somebody else: neither a
+// second call nor the destructor may write over it.
+TEST_F(ShellLifeCycleTest, ExitWritesTheLanguageFileOnlyOnce)
+{
+    WriteLangIni(QStringLiteral("[common]\nlang=1\n"));
+    TfrmInterface& w = MakeWindow();
+    ASSERT_TRUE(user::Choose(w.MenuItem(QStringLiteral("English1"))));
+    w.FormDestroy();
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("0"));
+
+    const QByteArray later = "[common]\nlang=1\n; written after the exit\n";
+    WriteFile(QStringLiteral("lang.ini"), later);
+    w.FormDestroy();
+    EXPECT_EQ(ReadFile(QStringLiteral("lang.ini")), later);
+    window.reset();
+    EXPECT_EQ(ReadFile(QStringLiteral("lang.ini")), later);
+}
+
 // CRLF line ends, a remark and a pending language change make any rewrite visible. While
 // RefusedWrites lives the folder takes no writes, so the file must stay byte for byte as it was.
 TEST_F(ShellLifeCycleTest, RefusedWriteAtExitLosesNothing)
@@ -200,6 +291,11 @@
         window.reset(); // must neither crash nor damage the file
     }
     EXPECT_EQ(ReadFile(QStringLiteral("lang.ini")), original);
+
+    // With writing possible again, the next exit saves as usual.
+    ASSERT_TRUE(user::Choose(MakeWindow().MenuItem(QStringLiteral("English1"))));
+    window.reset();
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("0"));
 }
 
 // Each round reuses the same folder and lang.ini. It builds a fresh window, changes the language
@@ -222,43 +318,36 @@
 
 // RestartRequested makes RunProgram call the launcher after its event loop ends. The launcher
 // records the path and the file as they are at that moment, so finding lang=0 proves the save came
-// first. It then resets RestartRequested so later tests do not restart.
+// first. TearDown resets RestartRequested so later tests do not restart.
 TEST_F(ShellLifeCycleTest, RestartStartsOnlyAfterTheLanguageFileIsWritten)
 {
     WriteLangIni(QStringLiteral("[common]\nlang=1\n"));
-    ShellOptions options;
-    options.programFolder = dir.path();
-    options.waiter = waiter;
-    options.dialogs = dialogs;
-    options.startTimer = false;
-    options.notifierFactory = [] { return std::unique_ptr<DeviceNotifier>(); };
-    QStringList launched;
-    QByteArray fileAtLaunch;
     RestartRequested = true;
-    // Runs inside the event loop that RunProgram starts. A failed ASSERT here only returns from
-    // this lambda.
-    QTimer::singleShot(0, qApp, [] {
-        TfrmInterface* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TfrmInterface*>(top))
-                window = found;
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(user::Choose(window->MenuItem(QStringLiteral("English1"))));
-        window->close();
-        QCoreApplication::quit();
+    const ProgramRun run = RunWholeProgram([](TfrmInterface& shell) {
+        ASSERT_TRUE(user::Choose(shell.MenuItem(QStringLiteral("English1"))));
     });
-    const int rc = RunProgram(*qApp, std::move(options), [&](const QString& program) {
-        launched << program;
-        fileAtLaunch = ReadFile(QStringLiteral("lang.ini"));
-        return true;
+    EXPECT_EQ(run.rc, 0);
+    ASSERT_EQ(run.launched.size(), 1);
+    EXPECT_EQ(run.launched[0], QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(run.fileAtLaunch.contains("lang=0"));
+    EXPECT_EQ(ProgramWindow(), nullptr);
+
+    // The program started anew finds the choice.
+    EXPECT_TRUE(MakeWindow().IsChecked(QStringLiteral("English1")));
+}
+
+// The same run without a request: the file is saved, but the launcher is not called.
+TEST_F(ShellLifeCycleTest, OrdinaryExitSavesTheLanguageFileAndStartsNothing)
+{
+    WriteLangIni(QStringLiteral("[common]\nlang=1\n"));
+    RestartRequested = false;
+    const ProgramRun run = RunWholeProgram([](TfrmInterface& shell) {
+        ASSERT_TRUE(user::Choose(shell.MenuItem(QStringLiteral("English1"))));
     });
-    RestartRequested = false;
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched[0], QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(fileAtLaunch.contains("lang=0"));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmInterface*>(top), nullptr);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_TRUE(run.launched.isEmpty());
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("0"));
+    EXPECT_EQ(ProgramWindow(), nullptr);
 }
 
 // Two loads are started back to back for different sections. Right after a start
